The listening log tests check reading when the rotated file is damaged and clearing when the current file cannot be deleted. They miss the reverse cases: reading with no current file, and clearing when the rotated file cannot be deleted. Please cover both, so history loss there is caught.

The log lives in two files, and these tests only try trouble on one side of each operation. For reading, the last state has a rotated file with bytes that are not UTF-8 and a current file holding `{}`, so the answer comes entirely from the current file. For clearing, the last state has a rotated file that goes away while the call is refused with "Is a directory", so the entry that resists deletion is the current one. An implementation that returned early when the current file is missing, or that ignored a failure on the rotated file, would satisfy both.

The first gap matters because a run can probably end after the rename of a rotation and before the new file is written, which leaves only the rotated file. The header says that a missing file counts as empty, so with `["older"]` in the rotated file and no current file, the read must answer that one line. I then log `next` and expect the rotated file to be untouched and the read to give `["older"]` followed by `next`. This shows that the state recovers and keeps its order.

For clearing, the header promises that both deletions are tried and that a failure carries the system's message. I swap the roles: a non-empty folder takes the rotated name and the current file holds `a`. The call must be rejected with "Is a directory", the current file must be gone and the folder must still be there. I expect the same text as in the existing case because both names are probably deleted the same way.

I extend the two existing tests because each already prepares most of the state. The clearing case has to remove whatever occupies the current path first, or the new file could not be written there. I leave out a rotated file that is cut mid-line with no current file, because the header explains the extra line feed only in terms of the current file's first event.

@@ -120,6 +120,15 @@
   write_file(rotated, "bad \xff\xfe bytes\n");
   write_file(current, "{}\n");
   EXPECT_EQ(call_now(context, "read_listening_log").text, R"("{}\n")");
+
+  // Only the rotated file is there, as when a run ends between a rotation and
+  // its append: its lines still read, and the next event follows them.
+  fs::remove(current);
+  write_file(rotated, "[\"older\"]\n");
+  EXPECT_EQ(call_now(context, "read_listening_log").text, answer_string("[\"older\"]\n"));
+  ASSERT_EQ(log("next").text, "null");
+  EXPECT_EQ(file_text(rotated), "[\"older\"]\n");
+  EXPECT_EQ(call_now(context, "read_listening_log").text, answer_string("[\"older\"]\nnext\n"));
 }
 
 // Files a kill, a full disk or stray bytes damaged: every line reads back as
@@ -297,6 +306,16 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.text, "Is a directory");
   EXPECT_FALSE(fs::exists(rotated));
+
+  // The other way round: the rotated entry is the one that cannot be deleted.
+  fs::remove_all(current);
+  write_file(current, "a\n");
+  fs::create_directories(rotated / "inside");
+  const Answer blocked = call_now(context, "clear_listening_log");
+  EXPECT_FALSE(blocked.resolved);
+  EXPECT_EQ(blocked.text, "Is a directory");
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_TRUE(fs::is_directory(rotated / "inside"));
 }
 
 TEST_F(ListeningLog, AShortWriteLeavesNoPartialLine) {
